Forms whose length is given in whole millimetres can come out a line or an inch short: 11-inch fanfold entered as 279 mm gets 65 lines at 6 per inch, so forms drift. A length up to half a millimetre short of a line or inch should count as reaching it.

PaperSize holds hundredths of a millimetre, and both wholeInches and linesOfLength divide that length by kHundredthsMmPerInch and truncate. That is exact for a length that starts out in inches, because 11 in is 27940. It goes wrong when somebody measures the same form in whole millimetres: 279.4 mm becomes 279 mm, or 27900. At 6 lines per inch, linesOfLength then computes 27900 * 6 / 2540, which is 65.9, and returns 65. On continuous paper that is almost a full line lost on each form, and the loss adds up from one form to the next.

Rounding to the nearest millimetre loses at most half a millimetre, so I allow exactly that much, 50 hundredths, before the division. Rounding to the nearest line would be simpler, but it is too generous: A4 at 8 lines per inch is 93.5 lines and would become 94, more than a millimetre past the paper's end. With the half millimetre, A4 stays at 93 there and at 70 for 6 lines per inch. I put the allowance in one helper that both functions use, because job printing takes its layout from linesFor and its page length from pageLengthBytes, and the two probably have to keep agreeing through these functions.

With the allowance, 27900 counts as 27950, and 27950 * 6 / 2540 truncates to 66. Whole inches gain in the same way: 21 in entered as 533 mm is 53300, which gives 20 in today and 21 in once it counts as 53350. Exact sizes keep their results, since 50 hundredths is much less than a line at either spacing: 27940 still gives 66 lines. Any other length that falls just short of a line gains one too, so 257 mm at 8 lines per inch goes from 80 to 81.

The floor of 1 line and the range of 1 to 22 inches stay. The helper returns long, so the clamp bounds become long and the result is cast back to int. The A4 arithmetic in the comment has to include the allowance. A test should pin down 27900 at 6 lines per inch as 66 lines, 27889 as still 65, since it is 51 hundredths short, and A4 as unchanged.

@@ -86,6 +86,9 @@
 }
 
 constexpr int kHundredthsMmPerInch = 2540;
+// The most that a length loses when it is rounded to whole millimetres, in hundredths.
+constexpr int kHalfMm = 50;
+
 // Character widths in 1/120 in: 10, 12, 15 cpi, condensed 10 cpi (17.14) and condensed 12 cpi
 // (20).
 int characterWidth(int pitch) {
@@ -170,15 +173,19 @@
 
 constexpr int kMostLines = 127;  // ESC C n
 
+// The length to divide into lines or inches. Forms cut in inches are often measured in whole
+// millimetres: 11 in given as 27900 must still hold 66 lines at 6 per inch, not 65, or each form
+// starts higher than the one before.
+long measuredLength(const PaperSize& paper) { return static_cast<long>(paper.length) + kHalfMm; }
+
 int wholeInches(const PaperSize& paper) {
-  return std::clamp(paper.length / kHundredthsMmPerInch, 1, 22);
+  return static_cast<int>(std::clamp(measuredLength(paper) / kHundredthsMmPerInch, 1L, 22L));
 }
 
 int linesOfLength(const PaperSize& paper, int linesPerInch) {
-  // Multiplying before dividing keeps the part inch: A4 at 6 lines per inch is 29700 * 6 / 2540 =
-  // 70. The floor of 1 matters because a zero after ESC C introduces a length in inches.
-  return std::max(
-      1, static_cast<int>(static_cast<long>(paper.length) * linesPerInch / kHundredthsMmPerInch));
+  // Multiplying before dividing keeps the part inch: A4 at 6 lines per inch is (29700 + 50) * 6 /
+  // 2540 = 70. The floor of 1 matters because a zero after ESC C introduces a length in inches.
+  return std::max(1, static_cast<int>(measuredLength(paper) * linesPerInch / kHundredthsMmPerInch));
 }
 
 }  // namespace
